When a user creates a new print design in the feed list's print dialog, it always starts with the same seven columns at fixed positions. Someone who wants a shorter list, say without Name and Fett, gets them anyway and is left with gaps once they are removed. Let the user choose in this dialog which columns the next new design starts with, and have the chosen columns stand side by side without gaps. KNR always stays in. Every column is chosen when the dialog opens, so a user who changes nothing gets today's layout. The choice need not be remembered after closing.

A new print design gets its columns from the OnInsertFelderDruck callback, which walks kSpalten and calls InsertListeAddFeldDruck once per entry. Nothing in that loop depends on the user, so each new design receives KNR, NAME, NUMMER, LAKTAGE, MILCH, KRAFTFUTTER and FETT. The table gives every column a fixed lpos as well as a breite, and together they cover 0 to 170 millimetres.

The fixed lpos is the real obstacle to leaving a column out. If I only skipped entries in the loop, the remaining columns would keep their positions and leave blank strips on the paper. The comment in Spalte already says that each column starts where the one before it ends, so lpos is derived information. I therefore drop lpos from the table and sum up the widths while inserting. That gives contiguous columns for any selection, and it also means that a changed width no longer forces anyone to correct the positions to its right by hand.

For the choice itself I put a group titled "Spalten neuer Designs" under the chooser, with one check box per entry of kSpalten. The labels come from the titel that the printed column also receives, so the box and the column heading always read the same. Building the boxes from the table keeps a single list of columns: an entry added to kSpalten later gets its box without further work. The alternative of asking in a separate dialog during the callback is worse, because the callback runs while the chooser is creating the design, and a cancelled question at that point would have no clear meaning.

An empty selection needs an answer, since a design without any column is useless on paper. I mark KNR as fest in the table and show its box ticked but disabled. The user sees that the column belongs to the design and cannot remove it, and the callback always inserts at least one column. Falling back to all columns when nothing is ticked would also avoid the empty design, but it would do the opposite of what the boxes say.

Take a user who wants neither Name nor Fett. Under the present lines the new design has NAME at 15 with width 30 and FETT at 155 with width 15, and NUMMER starts at 45. With NAME and FETT unticked, the new lines insert KNR at 0, NUMMER at 15, LAKTAGE at 50, MILCH at 75 and KRAFTFUTTER at 100. The last column is 25 wide, so the list ends at 125, and no gap is left between the columns.

With every box ticked, the running sum gives 0, 15, 45, 80, 105, 130 and 155. These are exactly the lpos values in the present table, and the widths and the order are the same too. Because the boxes start ticked, a user who ignores the group gets the layout of today. That matters for existing expectations about the default columns as much as for users.

I leave Frame->Felder at its full list of seven names. It is the field list stored with a new design, and the designer probably draws on it when someone adds a column later. Shortening it to the ticked columns would turn a choice about the starting layout into a lasting limit on the design. The selection therefore affects only the calls to InsertListeAddFeldDruck.

The callback captures the list of check boxes by value, which is a list of pointers to widgets owned by the group box. The group box is placed in the dialog's layout and the dialog owns it, just as it owns Frame, so the pointers are valid whenever the chooser can call back. The boxes are in the order of kSpalten, so one index serves both. This way the class needs no new member, and its constructor and Init keep their signatures; the feed list window, which calls Init with its query and the site, is not affected.

I do not store the selection. The dialog already has a setting for the default designs, but that one holds design ids, and mixing column names into it would corrupt its meaning. A setting of its own would need a new id in the shared settings table, which is more than this small option justifies. Each opening of the dialog therefore starts with all columns ticked, and several designs created during one opening share whatever is ticked at the time.

The extra group takes vertical space. I give Frame a stretch factor of 1 so that it takes the additional height when the window grows, while the group keeps its natural size. I also raise the initial height from 420 to 500, so that two rows of boxes do not eat into the list of designs. The width of 520 stays, and four boxes per row should fit in it.

A test should first pin down the default: calling OnInsertFelderDruck for a design with untouched boxes yields the seven columns at the positions above. A second case unticks NAME and FETT and expects five columns from 0 to 125. A third case unticks every enabled box and expects KNR alone at 0 with width 15, and it should also check that the KNR box is disabled. I give each box an object name made from its field name, such as chkNAME, so that a test can find it without depending on the visible label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a print design for the feed list and keeps the default choice in the
  * settings. The constructor gives the chooser its list kind, field names and callbacks; the
- * dialog's own Init then adds the rows and the site. The default designs are read once at the
+ * dialog's own Init then adds the rows and the site. The boxes below the chooser say which print
+ * columns a new design starts with; they are not stored. The default designs are read once at the
  * start and written back through standardSpeichern, on the chooser's request and again on closing.
  */
 #include "FKraftfutterlisteDruck.h"
@@ -12,6 +13,10 @@
 #include <core/data/Grundeinstellungen.h>
 #include <core/help/Hilfe.h>
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,16 +27,34 @@
 {
     const char *feld;
     const char16_t *titel;
-    // Each column starts where the one before it ends, 15 + 30 = 45 for NUMMER, and the last ends
-    // at 170. A changed width therefore moves every column to its right.
-    int lpos;
     int breite;
+    bool fest = false; // in every new design; the user cannot leave it out
 };
 
-// The print columns of a new design, in millimetres.
-constexpr Spalte kSpalten[] = {{"KNR", u"KNR", 0, 15}, {"NAME", u"Name", 15, 30},
-    {"NUMMER", u"Nummer", 45, 35}, {"LAKTAGE", u"Lak. Tage", 80, 25}, {"MILCH", u"Milch", 105, 25},
-    {"KRAFTFUTTER", u"Kraftfutter", 130, 25}, {"FETT", u"Fett", 155, 15}};
+// The print columns a new design can start with, in millimetres. Each chosen column starts where
+// the chosen one before it ends; all of them together end at 170.
+constexpr Spalte kSpalten[] = {{"KNR", u"KNR", 15, true}, {"NAME", u"Name", 30},
+    {"NUMMER", u"Nummer", 35}, {"LAKTAGE", u"Lak. Tage", 25}, {"MILCH", u"Milch", 25},
+    {"KRAFTFUTTER", u"Kraftfutter", 25}, {"FETT", u"Fett", 15}};
+
+constexpr int kBoxenJeZeile = 4;
+
+// Fills the group with one ticked box per entry of kSpalten and returns them in that order.
+QList<QCheckBox *> spaltenBoxen(QGroupBox *gruppe)
+{
+    auto *raster = new QGridLayout(gruppe);
+    QList<QCheckBox *> boxen;
+    for (const Spalte &s : kSpalten) {
+        auto *box = new QCheckBox(QString::fromUtf16(s.titel), gruppe);
+        box->setObjectName(QStringLiteral("chk") + QString::fromLatin1(s.feld));
+        box->setChecked(true);
+        box->setEnabled(!s.fest);
+        const int platz = int(boxen.size());
+        raster->addWidget(box, platz / kBoxenJeZeile, platz % kBoxenJeZeile);
+        boxen.append(box);
+    }
+    return boxen;
+}
 
 } // namespace
 
@@ -43,23 +66,33 @@
     setWindowTitle(QStringLiteral("Kraftfutterliste drucken"));
     SetzeHilfeKontext(this, kHilfe);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Frame);
+    layout->addWidget(Frame, 1);
+    auto *gruppe = new QGroupBox(QStringLiteral("Spalten neuer Designs"), this);
+    const QList<QCheckBox *> boxen = spaltenBoxen(gruppe);
+    layout->addWidget(gruppe);
 
     Frame->IsTierListe = true;
     Frame->TitelExt.clear();
     Frame->StandardDesigns = Einstellungen->GetValueString(sKraftfutterlisteStandardDesigns);
     Frame->InternArt = QStringLiteral("KRAFTFUTTERLISTE");
     Frame->Felder = QStringLiteral("KNR;NAME;NUMMER;LAKTAGE;MILCH;KRAFTFUTTER;FETT");
-    Frame->OnInsertFelderDruck = [this](int listeId) {
-        for (const Spalte &s : kSpalten)
+    // Felder stays complete whatever is ticked: the boxes only choose the columns to start with.
+    Frame->OnInsertFelderDruck = [this, boxen](int listeId) {
+        int lpos = 0;
+        for (int i = 0; i < int(boxen.size()); ++i) {
+            if (!boxen[i]->isChecked())
+                continue;
+            const Spalte &s = kSpalten[i];
             Frame->InsertListeAddFeldDruck(listeId, QString::fromLatin1(s.feld),
-                QString::fromUtf16(s.titel), s.lpos, s.breite);
+                QString::fromUtf16(s.titel), lpos, s.breite);
+            lpos += s.breite;
+        }
     };
     Frame->OnClose = [this] { close(); };
     Frame->OnShowHelp = [] { ZeigeHilfe(kHilfe); };
     Frame->OnUpdateData = [this] { standardSpeichern(); };
     Frame->Init(false);
-    resize(520, 420);
+    resize(520, 500);
 }
 
 TfrmKraftfutterlisteDruck::~TfrmKraftfutterlisteDruck() = default;
